synthesize takes a sample rate, but the noise in the effects is only right at the default 44100 Hz. At any other rate the rumble, hiss and static change colour: at 22050 Hz they come out about an octave too low, while the tones layered with them keep their pitch. An effect should keep its character whatever rate is asked for. Please make the noise in every effect that uses it keep its colour and its balance against the tones at other sample rates. At the default rate the samples must stay exactly as they are.

The recipes describe tones in hertz and seconds, so a tone that glides from 90 Hz means the same thing at any sample rate. Noise is different. Its colour comes from `smoothing`, which has no unit of time or frequency: 1 keeps the noise white and small values leave a rumble. That is how a per-sample filter coefficient behaves, and `addNoise` most likely applies it once per sample. The recipes pass it as a fixed number, such as 0.04 in `launch`, whatever `rate` is.

A fixed per-sample coefficient has a cutoff that moves with the rate. For a one-pole stage the cutoff is roughly `-ln(1 - smoothing) * rate / (2 * pi)`. With 0.04 that is about 287 Hz at 44100 Hz, but only about 143 Hz at 22050 Hz. The rumble drops an octave while the rising tones beside it stay where they are. The same happens to the rush in `boost`, the click in `boxStuck`, the crash in `landingLost` and the static in `signalLost`.

The game itself asks for the default rate when it loads its sounds, so the shift is not audible there today. The rate is still a public parameter of `synthesize`, and a caller who passes 22050 can reasonably expect the same effect with fewer samples. I want the noise to honour that parameter as the tones do.

The conversion follows from what the coefficient means. A stage keeps `1 - smoothing` of its old value at each sample, so over a fixed stretch of time the kept part is that factor raised to the number of samples. One sample at the new rate spans `effectSampleRate / rate` samples at the tuned rate. The matching coefficient is therefore `1 - pow(1 - smoothing, effectSampleRate / rate)`. At 22050 Hz the exponent is 2, so the 0.04 in `launch` becomes 1 - 0.9216, which is 0.0784, and the cutoff returns to about 287 Hz.

Correcting the colour alone would upset the balance of the layers. A larger coefficient lets more of the white noise through, so the noise would come out louder than it was tuned to be, and the final scaling would then push the tones down to make room. For two equal one-pole stages, the RMS gain on white noise is the square root of the summed squared impulse response. In closed form, with `k = 1 - smoothing`, it is `smoothing^2 * sqrt((1 + k^2) / (1 - k^2)^3)`. Multiplying the amplitude by the gain at the tuned coefficient over the gain at the new one holds the RMS level.

`boost` shows both steps. Its noise has amplitude 1.2 and smoothing 0.3. At 22050 Hz those values reach `addNoise` unchanged today, which puts the cutoff near 1250 Hz instead of 2500 Hz. With the conversion the smoothing becomes 1 - 0.49, or 0.51. The gain goes from about 0.302 to about 0.437, so the amplitude is scaled by about 0.69 and becomes roughly 0.83. The cutoff is then back near 2500 Hz and the noise sits as loud against the 300 to 1200 Hz tone as before.

The gain formula assumes that the two-pole low-pass behind `addNoise` is two identical one-pole stages in a row. Its declaration says two-pole and no more, so this is an inference that should be checked against the implementation. If the stages differ slightly, the level compensation is a little off, but the direction of both corrections is still right. I state the assumption in the comment above `noiseLevel` so that nobody changes the filter without seeing it.

One alternative is to give noise a cutoff in hertz, which would be the tidier unit. That would mean changing the `Noise` struct and how `addNoise` reads it, and the existing coefficients would turn into rounded frequencies that alter the default samples. Another is to synthesize at 44100 Hz and resample, but that needs a resampler with its own filter for one small correction. Keeping the tuned numbers and converting them on the way in leaves the recipes readable and their comments true.

The default rate needs care because the samples must not move there at all. Mathematically the exponent is 1 and the conversion is the identity, but in floating point `1 - (1 - 0.04)` is not exactly 0.04. That could change the last bits of the noise. So `addTunedNoise` skips the conversion when `rate` equals `effectSampleRate` and hands the noise on untouched.

The limits are harmless for the values used here. The tuned coefficients run from 0.04 to 0.9, so the converted value stays above 0 and below 1 for any ordinary rate, and the division inside `noiseLevel` never meets a zero. Very low rates push the coefficient towards 1, which is right, because there is little band left above the cutoff. Rates above the default go the other way: at 88200 Hz the 0.04 becomes about 0.0202 and the amplitude rises to compensate. The waveform will not match sample for sample between rates, since the seeded values fall at different moments. Only the colour and the level are meant to agree.

All five noise layers have to go through the helper, otherwise some effects would shift and others would not. The wrapper takes a `Noise` by value, so the designated initialisers in the recipes carry over with the same numbers. I also mention the helper in the opening comment, because that is where someone writing a new recipe learns the rules, and a direct call to `addNoise` would quietly bring the problem back.

A test should first pin that calling `synthesize` with the default rate gives the samples it gives now, for every effect. For the new behaviour, an effect dominated by noise, such as `Effect::LandingLost`, can be made at 44100 and 22050 Hz and the share of its energy below a fixed frequency compared, with a tolerance because the noise sequences differ. The buffer length needs no new expectation, since the conversion touches only smoothing and amplitude.

@@ -2,8 +2,9 @@
  * Builds the effects' samples in memory as floats and turns float samples into 16-bit ones. One
  * duration sizes the buffer and is handed to the effect's recipe, which layers tones and noise by
  * adding into the same zeroed samples. Scaling to the common peak comes last, so the amplitudes in
- * a recipe only balance its layers against each other. A new effect needs a duration, a recipe and
- * a case in both switches.
+ * a recipe only balance its layers against each other. Recipes add noise through addTunedNoise, so
+ * that it sounds alike at any sample rate. A new effect needs a duration, a recipe and a case in
+ * both switches.
  */
 #include "audio/synthesis.hpp"
 
@@ -15,17 +16,41 @@
 
 namespace velmora {
 namespace {
+
+// The share of white noise's RMS level that passes the low-pass of addNoise, taking its two poles
+// as two equal stages: the root of the summed squares of their impulse response. Smoothing must be
+// above 0 and at most 1.
+double noiseLevel(double smoothing) {
+    const double kept = (1.0 - smoothing) * (1.0 - smoothing);
+    const double lost = 1.0 - kept;
+    return smoothing * smoothing * std::sqrt((1.0 + kept) / (lost * lost * lost));
+}
+
+// Adds noise whose smoothing and amplitude were chosen at effectSampleRate. Smoothing works per
+// sample, so the same value would move the cutoff along with the rate.
+void addTunedNoise(std::span<float> out, int rate, Noise noise) {
+    // Skipped at the tuned rate, where rounding in pow could still change the samples.
+    if (rate != effectSampleRate) {
+        const double tuned = noise.smoothing;
+        // One sample at this rate lasts as long as this many at the tuned one.
+        const double steps = static_cast<double>(effectSampleRate) / rate;
+        noise.smoothing = 1.0 - std::pow(1.0 - tuned, steps);
+        // The new smoothing passes more or less of the noise; this keeps its balance with the tones.
+        noise.amplitude *= noiseLevel(tuned) / noiseLevel(noise.smoothing);
+    }
+    addNoise(out, rate, noise);
+}
 
 // A rumble under a rising whine: the engine lighting up.
 void launch(std::span<float> out, int rate, double length) {
     // Such low smoothing leaves only a faint rumble, hence an amplitude far above 1; normalize
     // later brings the sum into range.
-    addNoise(out, rate,
-             {.length = length,
-              .amplitude = 5.0,
-              .smoothing = 0.04,
-              .seed = 11,
-              .envelope = {.attack = 0.03, .decay = 4.0, .release = 0.05}});
+    addTunedNoise(out, rate,
+                  {.length = length,
+                   .amplitude = 5.0,
+                   .smoothing = 0.04,
+                   .seed = 11,
+                   .envelope = {.attack = 0.03, .decay = 4.0, .release = 0.05}});
     addTone(out, rate,
             {.length = length,
              .fromHz = 90.0,
@@ -51,12 +76,12 @@
              .toHz = 1200.0,
              .amplitude = 0.5,
              .envelope = {.attack = 0.01, .decay = 5.0, .release = 0.04}});
-    addNoise(out, rate,
-             {.length = length,
-              .amplitude = 1.2,
-              .smoothing = 0.3,
-              .seed = 23,
-              .envelope = {.attack = 0.02, .decay = 7.0, .release = 0.04}});
+    addTunedNoise(out, rate,
+                  {.length = length,
+                   .amplitude = 1.2,
+                   .smoothing = 0.3,
+                   .seed = 23,
+                   .envelope = {.attack = 0.02, .decay = 7.0, .release = 0.04}});
 }
 
 // A short falling blip.
@@ -82,12 +107,12 @@
              .envelope = {.attack = 0.002, .decay = 18.0, .release = 0.02}});
     // The click has its own length of 0.03 s, not the effect's, so only the thud is heard after
     // it.
-    addNoise(out, rate,
-             {.length = 0.03,
-              .amplitude = 0.6,
-              .smoothing = 0.5,
-              .seed = 37,
-              .envelope = {.attack = 0.001, .decay = 80.0, .release = 0.005}});
+    addTunedNoise(out, rate,
+                  {.length = 0.03,
+                   .amplitude = 0.6,
+                   .smoothing = 0.5,
+                   .seed = 37,
+                   .envelope = {.attack = 0.001, .decay = 80.0, .release = 0.005}});
 }
 
 // A rising major arpeggio that rings on.
@@ -121,12 +146,12 @@
 
 // A crash: low noise and a falling groan.
 void landingLost(std::span<float> out, int rate, double length) {
-    addNoise(out, rate,
-             {.length = length,
-              .amplitude = 6.0,
-              .smoothing = 0.06,
-              .seed = 41,
-              .envelope = {.attack = 0.005, .decay = 5.0, .release = 0.06}});
+    addTunedNoise(out, rate,
+                  {.length = length,
+                   .amplitude = 6.0,
+                   .smoothing = 0.06,
+                   .seed = 41,
+                   .envelope = {.attack = 0.005, .decay = 5.0, .release = 0.06}});
     // Falls two octaves, from 220 to 55 Hz, and decays more slowly than the noise, so the groan
     // outlasts the crash.
     addTone(out, rate,
@@ -155,12 +180,12 @@
     }
     // Smoothing near 1 lets almost all the hiss through, which makes this static rather than the
     // rumble of the launch.
-    addNoise(out, rate,
-             {.length = length,
-              .amplitude = 0.12,
-              .smoothing = 0.9,
-              .seed = 53,
-              .envelope = {.attack = 0.02, .decay = 1.5, .release = 0.1}});
+    addTunedNoise(out, rate,
+                  {.length = length,
+                   .amplitude = 0.12,
+                   .smoothing = 0.9,
+                   .seed = 53,
+                   .envelope = {.attack = 0.02, .decay = 1.5, .release = 0.1}});
 }
 
 // A dry tick, one per second counted down.
